The RichElementText and RichElementImage class tables repeat the same builder chain and differ only in element class and Lua name. Describe that common shape once, so the two bindings can't drift apart, and leave what scripts see of both classes unchanged.

luaClassUiRichElementText and luaClassUiRichElementImage each hold a function-local static built by the same chain: the KT_LUA_UNIT_UI unit, a RichElement base, constructor<>(), "init", "create" and build(). Only the alias E and the name string differ, and the comment in the image accessor even says it has the same shape as the text element. Any later change to that shape has to be made twice, and forgetting one copy would still compile.

I move the chain into a function template over E that takes the Lua name, and the two accessors become one-line calls to it. The static table can live inside the template because each instantiation has its own static, so the text and image tables stay separate objects, each built on first use. The catch is that name matters only on the first call for a given E. With one accessor per class passing its own literal that is safe, and I state the rule in a comment. The alternative is a helper that returns a LuaClass by value, with a static kept in each accessor, but that leaves more repeated code for no gain here.

Inside the template the builder type depends on E, so the explicit constructor<>() call needs the template keyword. The expressions &E::init and &E::create still resolve per class: the text element's init takes text, font name and font size, while the image element's takes a file path. The custom node element stays out of the template, because its table must refuse nil and the shared chain has no such guard.

Today luaClassUiRichElementText() gives a table named "RichElementText" with init and create bound to ui::RichElementText, and the template called with that class and that string gives the same table. The same holds for "RichElementImage". A test should work from Lua: create one element of each kind, also construct each and call init, and check that the two classes remain distinct types that both derive from ktui.RichElement. That would catch a name paired with the wrong class.

@@ -161,28 +161,26 @@
   return table;
 }
 
-const LuaClass& luaClassUiRichElementText() {
-  using E = ui::RichElementText;
+// The table shared in shape by the text and image kinds. Each E has its own static table, and name
+// is read only when that table is built, so it must always be E's own class name.
+template <class E>
+const LuaClass& luaClassUiRichElementKind(const char* name) {
   // Passing &luaClassUiRichElement() as the base builds the RichElement table first if it does not
   // exist yet. A script can either construct the element and call init, or call create.
-  static const LuaClass table = LuaClassBuilder<E>(KT_LUA_UNIT_UI, "RichElementText", &luaClassUiRichElement())
-                                    .constructor<>()
+  static const LuaClass table = LuaClassBuilder<E>(KT_LUA_UNIT_UI, name, &luaClassUiRichElement())
+                                    .template constructor<>()
                                     .member("init", &E::init)
                                     .statics("create", &E::create)
                                     .build();
   return table;
 }
 
+const LuaClass& luaClassUiRichElementText() {
+  return luaClassUiRichElementKind<ui::RichElementText>("RichElementText");
+}
+
 const LuaClass& luaClassUiRichElementImage() {
-  using E = ui::RichElementImage;
-  // This has the same shape as the text element: a RichElement base, a default constructor plus
-  // init, or create.
-  static const LuaClass table = LuaClassBuilder<E>(KT_LUA_UNIT_UI, "RichElementImage", &luaClassUiRichElement())
-                                    .constructor<>()
-                                    .member("init", &E::init)
-                                    .statics("create", &E::create)
-                                    .build();
-  return table;
+  return luaClassUiRichElementKind<ui::RichElementImage>("RichElementImage");
 }
 
 // The element retains its node and the rich text lays it out: nil is refused.
